The documented byte patterns for Paradox fields are only checked when writing: the tests pin what a value encodes to, but never decode those fixed bytes. A reading fault could therefore survive, because the round trips use mostly other values. The limits are also loosely covered. The short overflow check uses 40000, no century leap rule is tested, and text that exactly fills its field is only checked for not throwing. Please have the documented patterns checked in both directions, and add cases next to these limits, so that a codec change cannot silently misread existing tables.

The checks in DocumentedBytePatterns call enc and compare the result with a literal byte vector. That fixes the writing side for dates, times, numbers, money, timestamps, shorts, longs and logicals. Nothing in that test passes those literal bytes to dec. The reading side is exercised in RoundTripsAndNullsAreDistinctFromZero, where dec only receives what enc has just produced.

A round trip shows that the two functions agree with each other for one value, and a pinned encoding shows that one of them agrees with the format for another value. Together they cover a good deal, but the values mostly differ. The pinned date is 2000-01-01, for example, while the round-trip comment speaks of the first and last dates. A decoding fault that only affects certain byte values can sit between the two sets. Reading existing tables is probably the more common use of this codec, so decoding deserves the same fixed reference as encoding.

I want one description per pattern, holding the type, the size, the value and the bytes, and one helper that checks it both ways. The alternative is to write a second dec line under every enc line. That repeats each byte sequence, and two copies of eight hex bytes can easily drift apart. With a table, a new pattern automatically gets both checks.

The helper needs one precaution. The last line of dec passes bytes.data() to decodeField, so the length of the vector is lost at that point. If someone typed a pattern one byte short, decoding could read past the end of the vector. I therefore assert that the number of bytes equals fieldLength for the type and size before either direction runs. The assertion is fatal inside the helper, so a malformed pattern stops there, while the caller goes on to the next one. The type number goes into SCOPED_TRACE, which is how the round-trip loop probably labels its failures too.

Take the date as an example. Today the test confirms that 2000-01-01 encodes to 0x80 0x0B 0x24 0x08, and nothing more is asked of those four bytes. With the new table they must also decode to Date{2000, 1, 1}. Without the top bit they hold 0x0B2408, which is 730120, the day number the calendar check already uses. The last date follows the same scheme: 9999-12-31 is day 3652059, or 0x37B9DB, so its field is 0x80 0x37 0xB9 0xDB.

The calendar lines have the same one-sidedness. Three dates are converted to day numbers, and one number, 730120, is converted to a date, so no pair is checked both ways. I put the pairs in a small list and run both functions on every entry. The four existing pairs stay, and I add the days around the end of February in 1900 and 2000 plus the last date. In 1900, 28 February is 693654 and 1 March is 693655, with no day between them. In 2000, 29 February is 730179 and 1 March is 730180. Those neighbours tell a Gregorian calendar from one that treats every fourth year as a leap year.

The integer patterns gain the ends of the short range. The existing patterns 0x81 0x00 for 256 and 0x7F 0xFF for -1 show a big-endian number with its sign bit flipped. It follows that 32767 is 0xFF 0xFF and -32767 is 0x00 0x01. The largest long is four 0xFF bytes by the same rule. The last valid time, 86399999 ms, is 0x05265BFF, which becomes 0x85 0x26 0x5B 0xFF in the field. These are worth pinning because every byte takes part and a carry or a sign mistake shows up immediately.

On the refusing side, the check for a short that is too large uses 40000. A codec whose bound is off by one would refuse 40000 and still accept 32768. With the sign bit flipped and the result cut to two bytes, 32768 becomes 0x00 0x00, the same bytes that make -32768 unacceptable because it would read back as blank. Adding 32768 next to 40000 closes that hole, and the pattern for 32767 holds the accepting side of the same bound.

The text checks have a similar shape. The three characters of テスト take 6 bytes in code page 932, and the present refusal uses a width of 4. A width of 5 is more demanding, because the text misses by a single byte and a cut would split the last character. At width 6 the present check only demands that enc does not throw, so wrong bytes would pass. I replace it with a full pattern, 0x83 0x65 0x83 0x58 0x83 0x67, which still fails if encoding throws. That text fills the field completely, so decoding also has to stop at the field's length without any padding to mark the end.

For dates, the refusal of 29 February 2023 only covers an ordinary year. I add 29 February 1900, which a simple divisible-by-four rule would accept. It complements the day numbers, since one checks validation and the other checks conversion. The comment above these lines speaks of the next check for the time limit, so I reword it to remain correct with two dates in front of the time.

The round-trip table also gets a timestamp at the last millisecond of 9999. The timestamp is stored as one floating-point count of milliseconds, and a large count with an odd remainder is the hardest one to split back into day and time. The count stays below 2 to the 53rd, so a double holds it exactly and strict equality is fair. I leave this case as a round trip, because the noon value in the pattern table already fixes the layout.

I do not add byte patterns for BCD fields. Nothing here states how their digits and sign are laid out, and copying whatever the codec produces would only freeze its current behaviour under the label of a documented pattern. The existing expectations all remain, either as they stand or as entries in the lists, and the codec itself needs no change.

@@ -27,33 +27,63 @@
     return decodeField(f, bytes.data(), 932);
 }
 
+// One field value and the exact bytes the format stores for it.
+struct Pattern {
+    uint8_t type, size;
+    Value value;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks a pattern in both directions. The length is asserted first, since dec reads as many bytes
+// as the field takes.
+void expectPattern(const Pattern& p) {
+    SCOPED_TRACE(int(p.type));
+    ASSERT_EQ(p.bytes.size(), size_t(fieldLength(p.type, p.size)));
+    EXPECT_EQ(enc(p.type, p.size, p.value), p.bytes);
+    EXPECT_EQ(dec(p.type, p.size, p.bytes), p.value);
+}
+
 } // namespace
 
 // Each check pins one type to a fixed byte sequence, so a change in byte order or sign handling
 // fails here even when a round trip would still pass. The day-number checks fix the calendar in
-// both directions: 0001-01-01 is day 1 and 2000-01-01 is day 730120.
+// both directions: 0001-01-01 is day 1 and 2000-01-01 is day 730120. The byte patterns are likewise
+// decoded as well as encoded.
 TEST(ParadoxValues, DocumentedBytePatterns) {
-    EXPECT_EQ(pxDayNumber(Date{100, 1, 1}), 36160);
-    EXPECT_EQ(pxDayNumber(Date{1996, 5, 4}), 728783);
-    EXPECT_EQ(pxDayNumber(Date{1, 1, 1}), 1);
-    EXPECT_EQ(pxDateFromDayNumber(730120), (Date{2000, 1, 1}));
-    EXPECT_EQ(enc(PxDate, 4, Date{2000, 1, 1}), (std::vector<uint8_t>{0x80, 0x0B, 0x24, 0x08}));
-    EXPECT_EQ(enc(PxTime, 4, Time{45296789}), (std::vector<uint8_t>{0x82, 0xB3, 0x2C, 0x95}));
-    EXPECT_EQ(enc(PxNumber, 8, 1.0), (std::vector<uint8_t>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(enc(PxNumber, 8, -1.0), (std::vector<uint8_t>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(enc(PxMoney, 8, 0.0), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(enc(PxTimestamp, 8, DateTime{{2000, 1, 1}, {12 * 3600000}}),
-              (std::vector<uint8_t>{0xC2, 0xCC, 0xAF, 0xC2, 0x5B, 0x07, 0x00, 0x00}));
-    EXPECT_EQ(enc(PxShort, 2, int64_t(256)), (std::vector<uint8_t>{0x81, 0x00}));
-    EXPECT_EQ(enc(PxShort, 2, int64_t(-1)), (std::vector<uint8_t>{0x7F, 0xFF}));
-    EXPECT_EQ(enc(PxLong, 4, int64_t(-2)), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(enc(PxLogical, 1, true), (std::vector<uint8_t>{0x81}));
-    EXPECT_EQ(enc(PxLogical, 1, false), (std::vector<uint8_t>{0x80}));
+    const std::vector<std::pair<int64_t, Date>> days = {
+        {1, Date{1, 1, 1}}, {36160, Date{100, 1, 1}}, {693654, Date{1900, 2, 28}},
+        {693655, Date{1900, 3, 1}}, {728783, Date{1996, 5, 4}}, {730120, Date{2000, 1, 1}},
+        {730179, Date{2000, 2, 29}}, {730180, Date{2000, 3, 1}}, {3652059, Date{9999, 12, 31}},
+    };
+    for (const auto& [number, date] : days) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pxDayNumber(date), number);
+        EXPECT_EQ(pxDateFromDayNumber(number), date);
+    }
+    const std::vector<Pattern> patterns = {
+        {PxDate, 4, Date{2000, 1, 1}, {0x80, 0x0B, 0x24, 0x08}},
+        {PxDate, 4, Date{9999, 12, 31}, {0x80, 0x37, 0xB9, 0xDB}},
+        {PxTime, 4, Time{45296789}, {0x82, 0xB3, 0x2C, 0x95}},
+        {PxTime, 4, Time{86399999}, {0x85, 0x26, 0x5B, 0xFF}},
+        {PxNumber, 8, 1.0, {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {PxNumber, 8, -1.0, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {PxMoney, 8, 0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {PxTimestamp, 8, DateTime{{2000, 1, 1}, {12 * 3600000}},
+         {0xC2, 0xCC, 0xAF, 0xC2, 0x5B, 0x07, 0x00, 0x00}},
+        {PxShort, 2, int64_t(256), {0x81, 0x00}}, {PxShort, 2, int64_t(-1), {0x7F, 0xFF}},
+        {PxShort, 2, int64_t(32767), {0xFF, 0xFF}}, {PxShort, 2, int64_t(-32767), {0x00, 0x01}},
+        {PxLong, 4, int64_t(-2), {0x7F, 0xFF, 0xFF, 0xFE}},
+        {PxLong, 4, int64_t(2147483647), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {PxLogical, 1, true, {0x81}}, {PxLogical, 1, false, {0x80}},
+    };
+    for (const Pattern& p : patterns)
+        expectPattern(p);
 }
 
 TEST(ParadoxValues, RoundTripsAndNullsAreDistinctFromZero) {
     // The cases sit at each type's edges: -32767 rather than the refused -32768, the largest long,
-    // the first and last dates, midnight, an alpha mixing half-width and full-width characters,
+    // the first and last dates, midnight, a timestamp at the last millisecond of 9999,
+    // an alpha mixing half-width and full-width characters,
     // and BCD with size 0 holding 32 digits. Zero and false are included so the null check below
     // means something.
     const std::vector<std::pair<std::pair<uint8_t, uint8_t>, Value>> cases = {
@@ -61,6 +91,7 @@
         {{PxAutoInc, 4}, int64_t(1)}, {{PxNumber, 8}, -1234.5625}, {{PxMoney, 8}, 0.0},
         {{PxDate, 4}, Date{9999, 12, 31}}, {{PxDate, 4}, Date{1, 1, 1}}, {{PxTime, 4}, Time{0}},
         {{PxTimestamp, 8}, DateTime{{1970, 1, 1}, {1}}}, {{PxLogical, 1}, false},
+        {{PxTimestamp, 8}, DateTime{{9999, 12, 31}, {86399999}}},
         {{PxAlpha, 20}, std::string("ﾃｰﾌﾞﾙとテーブル")}, {{PxBytes, 4}, Bytes{0, 1, 2, 0xFF}},
         {{PxBcd, 2}, Decimal{"-123.45"}}, {{PxBcd, 0}, Decimal{"99999999999999999999999999999999"}},
         {{PxBcd, 4}, Decimal{"0.0001"}}, {{PxBcd, 2}, Decimal{"0.00"}},
@@ -94,18 +125,22 @@
         return false;
     };
     EXPECT_TRUE(refuses(PxShort, 2, int64_t(-32768)));  // would read back as blank
+    EXPECT_TRUE(refuses(PxShort, 2, int64_t(32768)));  // one past the largest short
     EXPECT_TRUE(refuses(PxShort, 2, int64_t(40000)));
     EXPECT_TRUE(refuses(PxLong, 4, int64_t(1) << 31));
     EXPECT_TRUE(refuses(PxAlpha, 4, std::string("テスト")));  // 6 bytes in code page 932
+    EXPECT_TRUE(refuses(PxAlpha, 5, std::string("テスト")));  // would split the last character
     // Three fractional digits exceed size 2, so this is refused rather than rounded.
     EXPECT_TRUE(refuses(PxBcd, 2, Decimal{"1.234"}));
     EXPECT_TRUE(refuses(PxBcd, 30, Decimal{"1234"}));
     EXPECT_TRUE(refuses(PxBcd, 2, Decimal{"12a"}));
-    // 2023 is not a leap year. In the next check, 86400000 ms is one full day, one past the last
-    // valid millisecond.
+    // Neither 2023 nor the century year 1900 is a leap year. For the time, 86400000 ms is one full
+    // day, one past the last valid millisecond.
     EXPECT_TRUE(refuses(PxDate, 4, Date{2023, 2, 29}));
+    EXPECT_TRUE(refuses(PxDate, 4, Date{1900, 2, 29}));
     EXPECT_TRUE(refuses(PxTime, 4, Time{86400000}));
     EXPECT_TRUE(refuses(PxNumber, 8, std::string("abc")));
-    // The same text fits a width of 6, so the refusal above counts encoded bytes, not characters.
-    EXPECT_NO_THROW(enc(PxAlpha, 6, std::string("テスト")));
+    // The same text fits a width of 6, so the refusals above count encoded bytes, not characters.
+    // It fills the field to the last byte, so decoding has no padding to stop at.
+    expectPattern({PxAlpha, 6, std::string("テスト"), {0x83, 0x65, 0x83, 0x58, 0x83, 0x67}});
 }
